Old pages put space around pictures with the hspace and vspace attributes of img and object, but today both are ignored, so text runs right up against the picture. A plain non-negative pixel count should become margins on the matching two sides.

The enumeration of recognised attributes has members for the body margins, width, height and so on, and its comment says that everything else is paOther. It has no member for hspace or vspace, and the name table has no entry for them, so `<img hspace="8">` produces no declaration at all. The nearest handled case, paHeight, shows the usual pattern: the attribute becomes one declaration through AddVirtualCSS2.

I add the two names to the table and handle both kinds in one case, because they differ only in the pair of sides they set. The entries around valign go from six-character to seven-character names, so the table appears to be ordered by length. I therefore put both new names directly after valign. I limit the effect to img and object, because the same attribute on a div or a paragraph should keep doing nothing.

Passing the raw text on, as paHeight does, is not good enough here: a bare 8 needs a unit, and a negative count would pull neighbouring text over the picture. Parsing with TryStrToInt and requiring at least 0 solves both. With the new code, hspace="8" on an img gives margin-left and margin-right of 8px, and vspace="4" on an object gives margin-top and margin-bottom of 4px. An empty value, "abc", "5%" and "-3" add nothing, as today. Zero is written as 0px, since an author may use it to cancel a margin that comes from elsewhere. Percentages stay out of this change.

ParseAttribute is virtual, so I still have to check that no derived element class already turns these attributes into spacing of its own; otherwise the space would be counted twice. The stylednode tests already feed an element's attributes through ParseAttribute. New cases there should pin down the two sides for each attribute, the zero value, the ignored values, and a div with hspace that gains no margin.

@@ -56,8 +56,8 @@
 // The attributes read here; paOther for the rest (href, title, lang ...).
 enum TPresentational {
   paOther, paAlign, paBackground, paBgColor, paBottomMargin, paClass, paColor, paContentEditable, paDir,
-  paFace, paHeight, paId, paLeftMargin, paMarginHeight, paMarginWidth, paNoWrap, paRightMargin, paSize,
-  paStyle, paText, paTopMargin, paVAlign, paWidth, paWrap
+  paFace, paHeight, paHSpace, paId, paLeftMargin, paMarginHeight, paMarginWidth, paNoWrap, paRightMargin, paSize,
+  paStyle, paText, paTopMargin, paVAlign, paVSpace, paWidth, paWrap
 };
 
 // Ordered by length: a name is compared with the few of its own length alone (a
@@ -82,6 +82,8 @@
     {u"height", paHeight},
     {u"nowrap", paNoWrap},
     {u"valign", paVAlign},
+    {u"hspace", paHSpace},
+    {u"vspace", paVSpace},
     {u"bgcolor", paBgColor},
     {u"topmargin", paTopMargin},
     {u"background", paBackground},
@@ -172,6 +174,18 @@
     case paHeight:
       AddVirtualCSS2(u"height", Value);
       break;
+    case paHSpace:
+    case paVSpace: {
+      // The space on both sides of a picture, in pixels. Negative numbers and text that is no
+      // number add nothing.
+      Integer n;
+      if ((Tag() == u"img" || Tag() == u"object") && TryStrToInt(Value, n) && n >= 0) {
+        const String space = IntToStr(n) + u"px";
+        AddVirtualCSS2(kind == paHSpace ? u"margin-left" : u"margin-top", space);
+        AddVirtualCSS2(kind == paHSpace ? u"margin-right" : u"margin-bottom", space);
+      }
+      break;
+    }
     case paId:
       // Nothing to read: the list holds the id already (a parsed list keeps one
       // entry per name, and SetAttribute stores the value before it gets here).
